In fixed-line mode, replacing a selection gives wrong results when the selection is not entirely inside the visible rows. If the edit starts above the window and changes the length of the text, the visible rows keep characters that no longer belong there. The line count is also wrong, because it follows only the visible part of the edit, or does not change at all when the selection is entirely out of view. After such an edit the rows should show the text as it now stands, and the line count should reflect the whole replacement. Edits inside the window must behave as before.

EM_REPLACESEL ends up in mt_replace_sel, and in fixed-line mode the work is split between that function and buffer_edit. buffer_edit treats the visible rows as one block: it clips a and c to the block, computes difference from the clipped offsets, and adds difference / w to last_line. That is correct while the whole selection lies in the window. It goes wrong in two ways once the selection reaches outside it.

The first fault is the line count. Take width 10, 5 visible rows and top 2, so the block covers offsets 20 to 69. Replacing offsets 60 to 99 with 20 characters shortens the text by 20, which is two lines. buffer_edit clips c to the end of the block, sees 10 characters replaced by 20, gets a difference of 10 and raises last_line by 1. The count moves in the wrong direction. With the difference taken from the unclipped a and c it is 20 - 40 = -20, and last_line drops by 2.

The second fault is the content of the rows. With the same window, I delete offsets 15 to 24. Offset 20 then holds what was at offset 30, because everything behind the selection moves back by 10. buffer_edit clips a to 0 and c to 5 and moves the tail by only 5, so row 0 begins with the old character 25. last_line also stays unchanged, because -5 / 10 truncates to 0. The five characters removed above the window are simply not taken into account.

When mt_clip_range reports that no part of the selection is visible, buffer_edit is not called at all. Text inserted above the window then leaves both the buffer and last_line as they were, although the rows below the insertion have moved. A selection entirely below the window needs no new rows, but it still changes the number of lines.

I could try to repair the shift inside buffer_edit, but an insertion above the window brings in characters that the block has never held, so there is nothing to move them from. The model can supply them. buffer_edit already fills the end of a shrunken block from the model, so in this mode too the model should hold the change by the time the control handles it. Whenever the edit starts above top * w and changes the length, I therefore read all visible rows with mt_rows_read and invalidate them with rows_invalidate. In the deletion example, row 0 then comes from the model at offset 20, and last_line falls by 1.

An edit that starts above the window but keeps the length is different, because nothing behind it moves. Replacing offsets 15 to 22 with 8 characters drops the first 5 and puts the other 3 at the start of row 0, which is correct, so that case stays with buffer_edit and the drop logic remains necessary. Its comment has to describe a replacement of equal length, since a plain insertion at 15 no longer gets there. The line count moves to mt_replace_sel, where the unclipped offsets are known even when buffer_edit is not called. It stays conditional on s->buffer, as it is today, and it is still updated before any row is read.

For an edit that lies entirely in the window, the clipped and unclipped differences are equal, so last_line and the buffer come out as they do now. Division still truncates toward zero, so a change shorter than one line leaves the count alone. A large deletion can leave top beyond the new last line. This is already possible today, and it still has to be checked whether the scroll bar update pulls top back.

Tests should pin down both examples, checking last_line and the first row, with a model that already holds the new text. They should also cover an insertion entirely above the window, which must refresh every row, and a deletion entirely below it, which must change only the count and leave the buffer untouched. A replacement of equal length across the top edge and an ordinary edit inside the window guard the paths that must not change.

@@ -13,15 +13,17 @@
 namespace {
 
 /* Fixed-line mode: the visible rows as one block of characters; the
-   selection a..c (absolute offsets, sorted) becomes text. */
+   selection a..c (absolute offsets, sorted) becomes text. An edit that
+   starts above the window must keep the length of the text, or the rows
+   would shift by an amount that the clipped offsets do not show. */
 void buffer_edit(MTEXT_STATE *s, int a, int c, const char *text, int length)
 {
     const int w = s->width;
     const int block = s->visible * w;
     const int base = s->top * w;
     // Replacement characters that fall above the window are skipped. With width 10 and top 2 the
-    // window begins at offset 20, so 8 characters placed at 15 lose their first 5 and the other 3
-    // start row 0.
+    // window begins at offset 20, so 8 characters that replace offsets 15 to 22 lose their first 5
+    // and the other 3 start row 0.
     int drop = std::max(0, base - a);
     if (drop > length)
         drop = length;
@@ -29,6 +31,7 @@
     length -= drop;
     a = std::max(a, base) - base;
     c = std::min(std::max(c, base), base + block) - base;
+    // Only the change inside the block; the caller counts the lines from the whole edit.
     int difference = length - (c - a);
     char *b = s->buffer;
     int tail = block - c;
@@ -41,7 +44,6 @@
         std::memmove(b + target, b + c, static_cast<size_t>(moved));
     }
     std::memcpy(b + a, text, static_cast<size_t>(std::min(length, block - a)));
-    s->last_line += difference / w;
     // A shrunken block has no valid characters at its end, so those rows come from the model. With
     // 5 rows of 10 and a difference of -13, 37 characters are good and rows 3 and 4 are read.
     if (difference < 0) {
@@ -76,7 +78,8 @@
 
 // Both modes end with an empty selection at the start of the edit. Word-wrap mode uses the text
 // only for its length and takes the characters from the model, which must already hold the change;
-// fixed-line mode patches the row buffer with the text itself.
+// fixed-line mode patches the row buffer with the text itself, unless an edit that starts above the
+// window changes the length of the text: then all visible rows are read from the model as well.
 LRESULT mt_replace_sel(MTEXT_STATE *s, const char *text)
 {
     if (!text)
@@ -114,6 +117,22 @@
     const int a = l1 * w + c1, c = l2 * w + c2;
     int r1 = l1, k1 = c1, r2 = l2, k2 = c2;
     bool touched = mt_clip_range(s, &r1, &k1, &r2, &k2) >= 0;
+    // The whole selection counts here, not just its visible part. With width 10, 5 rows and top 2,
+    // 20 characters in place of offsets 60 to 99 remove 2 lines, although the 10 replaced
+    // characters inside the window alone would suggest one line more.
+    const int difference = length - (c - a);
+    // Characters gained or lost above the window move the text under it, so no buffered row can be
+    // trusted, whether or not the selection reaches the window.
+    const bool shifted = difference != 0 && a < s->top * w;
+    if (s->buffer) {
+        s->last_line += difference / w;
+        if (shifted) {
+            mt_rows_read(s, 0, s->visible - 1);
+            rows_invalidate(s, s->top, s->top + s->visible - 1);
+        } else if (touched) {
+            buffer_edit(s, a, c, text, length);
+        }
+    }
     // Anchor and caret hold the visible part of the old selection for now, because the
     // invalidation below takes its range from them; the caret joins the anchor only afterwards.
     if (touched) {
@@ -121,9 +140,7 @@
         s->anchor_column = k1;
         s->caret_line = r2 + s->top;
         s->caret_column = k2;
-        if (s->buffer)
-            buffer_edit(s, a, c, text, length);
-        if (length != c - a && l2 > l1)
+        if (difference != 0 && l2 > l1)
             mt_invalidate_range(s, s->caret_line + 1, 0, s->top + s->visible - 1, s->width, 0);
     } else {
         s->anchor_line = s->caret_line = s->top;
